`make_seeds` can only write. The kept seeds in tests/fuzz/corpus came from it, but nothing in the program tells whether they still match what it produces today. After a change to a record builder or to a seed, the corpus can quietly fall out of date.

Please add `make_seeds --check DIR`. It should leave the files in DIR untouched, report each seed whose file is missing, unreadable or different, and say where a differing file first departs from the seed. It should finish with a count, and exit 0 if all seeds match and 1 otherwise. Plain `make_seeds DIR` must behave as before.

The program today has one mode. `main` accepts exactly one argument, takes it as `dir`, and sends each seed to `put`, which writes the file. The header comment says that the seeds kept in tests/fuzz/corpus came from this program, so there are two copies of the same information: the code that builds the seeds and the files that were once written from it. Nothing here compares the two.

That matters because the seeds depend on more than this source. The decoder and scan seeds are built with functions from the `records` namespace, so a change to a marker value or to the layout of a preface changes the bytes that this program would produce, while the kept files stay as they were. The fuzz targets would still run on the old files, so the mismatch would probably go unnoticed.

There is a manual way to find out. One can create a scratch folder with the three subfolders, run the program on it, and compare the two trees with another tool. Running it directly on the corpus instead overwrites the files, which destroys the evidence unless version control still has it. The program already holds every expected byte in memory, so the comparison belongs here.

I choose an option in front of the directory, `make_seeds --check DIR`. A second program would need the same seed tables, and sharing them would mean moving them out of `main`. With an option, both modes walk the same three tables, so a seed that is added later is checked without any further work.

The three loops currently repeat the same pattern, `ok = put(...) && ok`. Choosing between writing and comparing in each of them would put the same condition in three places. I prefer a small struct, `Run`, which holds the directory, the mode and two counters. Its `seed` member builds the path from the target folder and the seed name, then calls either `put` or the new comparison. The loops then only say which folder a table belongs to.

The present loops have a property that I must keep: `put` is evaluated before `&& ok`, so one failure does not stop the seeds after it from being written. In `Run::seed` a failure increments `failed` and the function returns normally, so the loop carries on in both modes. This is just as useful for checking, because one run should report every stale seed and not only the first. The comment above the first loop explains the old expression, so it has to describe the counter instead.

The comparison has to be exact. I read the file in binary mode and compare the whole content with the seed, length included. The decoder seeds are trimmed because the decoder pads short inputs with zeros, so a file with extra trailing zeros might decode in the same way. It would still not be the file that this program writes, and the question is whether the corpus matches the program, so such a file counts as different.

Reading needs some care with errors. `fread` returns 0 both at the end of the file and on a failure, so `load` asks `ferror` afterwards. Without that, a path that opens but cannot be read would look like an empty file, and if the seed itself were empty, it would even pass. A missing file is reported through `perror` with its path, in the same way as `put` reports a file that it cannot open.

For a file that differs, a bare "differs" would be a poor report, because the inputs are binary and some of them are several thousand bytes long. I print the position of the first differing byte, the two byte values in hex, and both lengths. Positions count from 1, because the helpers in `records` number the bytes of a record that way. For a decoder seed, the reported position is therefore directly the byte number within the record.

Take `bad_bcd_disk_full` as an example. It is one record of 4096 bytes followed by the tail 2, 0, 0, 0, so the seed has 4100 bytes. Suppose the kept file has a 1 where the tail begins and is otherwise the same. Today `make_seeds --check DIR` has two arguments, so `argc` is 3, and the program prints the usage line and returns 2. With the new mode, the message for this file ends in "differs at byte 4097: file has 01, seed has 02 (4100 and 4100 bytes)", and the exit status is 1.

The other case is a file that is a prefix of the seed, or the reverse. If the same file holds only the record, all 4096 bytes agree and the search stops at the end of the shorter string. There is no byte to print on that side, so `byte_at` gives "end", and the message reads "file has end, seed has 02 (4096 and 4100 bytes)". Both sides cannot be at their end at once, because equal contents have already returned true before the search starts.

The argument handling stays strict. `--check` is recognised only as the first argument and then needs exactly one directory after it. `make_seeds --check` alone therefore becomes a usage error, whereas today it would try to write into a folder with that name. I accept this, because a forgotten DIR is far more likely than such a folder, and `./--check` still reaches it. `make_seeds DIR --check` returns 2, as it does now. The usage text has to list both forms.

The exit statuses keep their meaning: 2 for wrong usage and 1 when a seed fails, which now also covers a missing or differing file under `--check`. A check ends with a line on stdout that gives the number of matching seeds out of the total, so that success is visible. Writing stays silent on success, since a script may already rely on that. A check looks only at the files that this program would write, so other inputs saved in the same folders are neither opened nor reported, which suits a corpus that may also hold inputs found by fuzzing.

A test should write the seeds into a temporary folder and then check that folder, expecting status 0 and a count in which both numbers are equal. It should then change one byte in one file, shorten a second and delete a third, and expect status 1, three reports and a count that is lower by three. It should also confirm that the damaged files are unchanged after the check. Finally, `--check` without a directory should give status 2.

@@ -1,6 +1,10 @@
 // Writes the fuzz targets' seed inputs: make_seeds DIR writes DIR/fuzz_format,
 // DIR/fuzz_decoder and DIR/fuzz_scan (the folders must exist). The seeds kept
-// in tests/fuzz/corpus came from it.
+// in tests/fuzz/corpus came from it. make_seeds --check DIR writes no file: it
+// compares the files in DIR with the seeds and reports each one that is
+// missing, unreadable or different. Other files in the folders are ignored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,70 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// Reads the whole file at path into kept. Returns false if the file cannot be opened or a read
+// fails, after printing why.
+bool load(const std::string& path, std::string& kept) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    kept.clear();
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) kept.append(part, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool ok = !std::ferror(f);
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
+}
+
+// The byte at index at as two hex digits, or "end" if s stops before it.
+std::string byte_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end";
+    const char* hex = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(s[at]);
+    return {hex[v >> 4], hex[v & 15]};
+}
+
+// Returns true if the file at path holds exactly the seed's bytes. Otherwise prints why not: the
+// error, or the first byte where the two part, counted from 1 as tools/records.h counts.
+bool same(const std::string& path, const std::string& seed) {
+    std::string kept;
+    if (!load(path, kept)) return false;
+    if (kept == seed) return true;
+    // If one is the beginning of the other, the search stops at the end of the shorter one.
+    const std::size_t shorter = std::min(kept.size(), seed.size());
+    std::size_t at = 0;
+    while (at < shorter && kept[at] == seed[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu: file has %s, seed has %s (%zu and %zu bytes)\n",
+                 path.c_str(), at + 1, byte_at(kept, at).c_str(), byte_at(seed, at).c_str(),
+                 kept.size(), seed.size());
+    return false;
+}
+
+// One pass over the seeds: each is written to its file under dir or, if check is set, compared
+// with the file already there.
+struct Run {
+    std::string dir;
+    bool check;
+    int seeds = 0;
+    int failed = 0;
+    // A failure is only counted, so the caller goes on to the next seed.
+    void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + target + "/" + name;
+        const bool ok = check ? same(path, bytes) : put(path, bytes);
+        ++seeds;
+        if (!ok) ++failed;
+    }
+    // Returns the exit status. Only a check prints a count; writing is silent unless it fails.
+    int finish() const {
+        if (check) std::printf("%d of %d seeds match\n", seeds - failed, seeds);
+        return failed == 0 ? 0 : 1;
+    }
+};
 
 // Copies every byte of the record, trailing zeros included. The scan seeds use it because their
 // records are joined back to back and must stay whole.
@@ -91,13 +159,15 @@
 
 int main(int argc, char** argv) {
     // Exits 2 on wrong usage, apart from the 1 that main returns when a seed file could not be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // written or, with --check, does not match.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIR          write the seeds\n"
+                     "       make_seeds --check DIR  compare the files in DIR with the seeds\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = true;
+    Run run{argv[check ? 2 : 1], check};
 
     // Format engine: the program's own formats with their items.
     const std::string listing =
@@ -129,9 +199,9 @@
         {"listing", full.s}, {"zero", zero.s},         {"rejection", rejection.s}, {"date", date.s},
         {"read5", read5.s},  {"eof", eof.s},           {"progress", progress.s},   {"station", station.s},
     };
-    // put is evaluated before && ok, so every seed is still written after an earlier failure. ok
-    // stays false once any write fails.
-    for (const auto& [n, s] : formats) ok = put(dir + "/fuzz_format/" + n, s) && ok;
+    // run counts a failure and goes on, so every seed is still written or compared after an
+    // earlier one failed.
+    for (const auto& [n, s] : formats) run.seed("fuzz_format", n, s);
 
     // Decoder: one record of each family.
     Record bad_bcd = records::bcd_header(2, stamp(0x123));
@@ -151,7 +221,7 @@
     };
     // Decoder seeds are trimmed, one record to a file. The scan seeds below keep each record's
     // full bytes.
-    for (const auto& [n, r] : decoder) ok = put(dir + "/fuzz_decoder/" + n, trimmed(r)) && ok;
+    for (const auto& [n, r] : decoder) run.seed("fuzz_decoder", n, trimmed(r));
 
     // Whole runs: a few records, some with a fault plan after them.
     Record keyed = records::bcd_header(2, stamp(0x0A7));
@@ -171,6 +241,6 @@
         {"bad_bcd_disk_full", bytes(bad_bcd) + std::string("\2\0\0\0", 4)},  // two reports
         {"pipe_closed", three + std::string("\3\3\0\0", 4)},
     };
-    for (const auto& [n, s] : scans) ok = put(dir + "/fuzz_scan/" + n, s) && ok;
-    return ok ? 0 : 1;
-}
+    for (const auto& [n, s] : scans) run.seed("fuzz_scan", n, s);
+    return run.finish();
+}
